The result-line tests compare number output with snprintf at three and eight decimals, but users can choose from 0 to 12 decimals for coordinates and, separately, for heights. A wrong digit at one of the other precisions would go unnoticed, although the output is promised to match printf byte for byte. Please cover the whole range for single numbers and for complete lines with chosen decimals. Include exact ties, carries, signed zeros, extreme magnitudes, NaN and infinity. Also check angle lines with other height precisions, including the longest angle texts with the widest height. Existing checks must stay.

The opening comment describes what the tests promise today: enResultLine with three decimals in every field, ddResultLine with eight, eight and three, and angleResultLine with a height. The formats handed to printfLine match that, since they contain only %.3lf and %.8lf. The precision is therefore fixed inside each format string, and a test cannot vary it without another format.

The program offers more than that. The header declares numberLine, which takes one number of decimals for the two coordinates and another for the height, and appendFixed, which takes the decimals directly. The permitted range is 0 to kMaxDecimals, which is 12, and the header promises printf's exact text for every number. That promise is what I want to pin down across the range.

Precision matters because a fast formatter probably scales the value by a power of ten and then rounds it to an integer. Each number of decimals then has its own scale, its own ties and its own magnitude at which the scaled value stops being exact. Correct output at three and eight decimals says little about twelve, and zero decimals is a special case because the decimal point disappears as well.

The expected text has to keep coming from snprintf, because a rounding rule written in the test could share a mistake with the code under test. I could build a format string for each precision and pass it to printfLine, but printf already accepts the precision as an argument through "%.*f". So I add printfNumber for one value, and printfNumberLine joins three of those with commas and a newline. Its parameters follow the order of numberLine, so the two calls in a check are easy to compare.

The buffer in printfNumber has to hold the widest text. The most negative double has 309 digits before the point, and with the sign, the point and twelve decimals it comes to 323 characters. A buffer of 512 bytes holds that with its terminating NUL. The existing printfLine and its comment about eight decimals stay correct, because no format with more decimals goes through it.

The awkward values are mostly chosen for three and eight decimals, so I add some that are hard at the two ends of the range. At zero decimals, 0.5 must print as "0", 1.5 as "2" and -0.5 as "-0", while 999999.5 carries through every digit to "1000000". At twelve decimals I want one tie that rounds down and one that rounds up.

Powers of two give those ties exactly. The value 2^-13 is 0.0001220703125, and at twelve decimals it lies halfway between two texts, so the even digit gives "0.000122070312". Three times that is 0.0003662109375, which goes up to 0.000366210938, and I store it with a minus sign so that negative ties are covered too. At three decimals these two print only as "0.000" and "-0.000", so the present formats do not reach the digits where the tie is decided.

The first new test runs each awkward value through each number of decimals. It checks the pointer form of appendFixed by turning the range up to the returned end into a string, which verifies both the characters and the returned end. It checks the string form with a prefix already in the text, because that form is documented to append and must leave the prefix alone. Then it calls numberLine with every height precision, which makes 169 pairs of decimals for each value. Passing a, -a and a brings both signs into the line, and a mix-up between the coordinate decimals and the height decimals would show whenever the two differ.

The random test already draws a latitude, a longitude, a height in metres and a raw bit pattern in each round. I want numberLine to see the same values, so I derive the two precisions from k instead of drawing them. The remainder by 13 gives the coordinate decimals, and the quotient's remainder by 13 gives the height decimals, so 169 consecutive rounds visit all the pairs. Taking nothing extra from the generator means that the existing assertions keep comparing the same numbers as before.

Random values almost never hit an exact tie, so ties need a test of their own. An odd multiple of 2^-(decimals+1), multiplied by 10^decimals, is a whole number and a half for any number of decimals, which is exactly the halfway case. The odd numbers I draw have a magnitude of at most 2^41 + 1, well below 2^53, so the conversion to double and the ldexp are both exact. Each tie is also checked one ulp above and one ulp below, where a formatter that loses a bit in scaling would wrongly see a tie.

The same test also walks through magnitudes from 1e-3 to 1e20 in steps of 1% for each precision. The point where an integer-based method has to give way moves down as the decimals grow: a value of 1e5 scaled by 10^12 is already 1e17, beyond the integers a double holds exactly. A sweep crosses such a boundary wherever it lies, so the test does not have to know how the formatter is written.

AngleTexts passes kMetreDecimals for its heights, although angleResultLine takes the height decimals as an argument. I add a height of 12.5 with zero decimals, which must give "12" with no point, since the tie goes to the even digit. At three decimals the same height gives "12.500", so a writer that ignored its argument would fail here. I spell this expected line out, as the neighbouring checks do.

The other angle case concerns size. The header allows each angle text up to 64 characters, and the result line has 1024 bytes. Two such texts, the 323 characters of the lowest double at twelve decimals, two commas and the newline make 454 characters, so the line has to come back complete. For numberLine the tightest case is the largest magnitude in all three fields at twelve decimals, which is about 970 characters and is already part of the awkward values.

The new checks rest on the header's contract and on snprintf, and they loosen none of the present ones. They add a noticeable number of snprintf calls, so I keep the tie count at 10000 for each precision. The opening comment has to follow: it should name numberLine and appendFixed with their range, and it should stop saying that the expected text always comes from printfLine, since some expected lines are written out.

@@ -1,7 +1,8 @@
 /*
  * Checks that the result-line writers give byte for byte what snprintf gives: enResultLine with
- * three decimals in every field, ddResultLine with eight, eight and three, and angleResultLine
- * joining two finished angle texts with a height. The expected text always comes from printfLine,
+ * three decimals in every field, ddResultLine with eight, eight and three, numberLine and
+ * appendFixed with any number of decimals from 0 to kMaxDecimals, and angleResultLine joining two
+ * finished angle texts with a height. The expected numbers come from snprintf or are written out,
  * so tie rounding, the sign of zero and the spelling of NaN and infinity must all match the C
  * library. One ResultLine is reused across every call in a test, so no call may keep anything from
  * the call before it.
@@ -29,6 +30,21 @@
   const int n = std::snprintf(text.data(), text.size(), format, a, b, c);
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// "%.<decimals>f" of one number. The widest, the lowest double at twelve decimals, has a sign, 309
+// digits, the point and 12 decimals: 323 characters.
+std::string printfNumber(double value, int decimals) {
+  char text[512];
+  const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// What numberLine must write for the same arguments.
+std::string printfNumberLine(double first, double second, int decimals, double height,
+                             int heightDecimals) {
+  return printfNumber(first, decimals) + "," + printfNumber(second, decimals) + "," +
+         printfNumber(height, heightDecimals) + "\n";
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +83,16 @@
     -33.85676732,
     6252347.0935,
     0.00000000499,
+    // Ties and carries at no decimals.
+    0.5,
+    -0.5,
+    1.5,
+    999999.5,
+    // The same at twelve: 2^-13 rounds down to even, -3 * 2^-13 away from zero to even.
+    0.0001220703125,
+    -0.0003662109375,
+    4.9e-13,
+    0.9999999999995,
 };
 
 TEST(ResultLine, SameBytesAsPrintf) {
@@ -83,6 +109,31 @@
   }
 }
 
+TEST(ResultLine, SameBytesAsPrintfAtEveryPrecision) {
+  ResultLine line{};
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (const double a : kAwkwardValues) {
+      SCOPED_TRACE(::testing::Message() << a << " with " << decimals << " decimals");
+      const std::string expected = printfNumber(a, decimals);
+
+      char* const end = appendFixed(line.data(), line.data() + line.size(), a, decimals);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(std::string(line.data(), end), expected);
+
+      // The string form appends, so what the text already holds must stay.
+      std::string text = "h=";
+      appendFixed(text, a, decimals);
+      EXPECT_EQ(text, "h=" + expected);
+
+      for (int heightDecimals = 0; heightDecimals <= kMaxDecimals; ++heightDecimals) {
+        EXPECT_EQ(numberLine(a, -a, decimals, a, heightDecimals, line),
+                  printfNumberLine(a, -a, decimals, a, heightDecimals))
+            << heightDecimals << " height decimals";
+      }
+    }
+  }
+}
+
 TEST(ResultLine, SameBytesAsPrintfOnRandomValues) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> degrees(-180.0, 180.0);
@@ -97,6 +148,12 @@
     const double raw = std::bit_cast<double>(bits(random));
     ASSERT_EQ(ddResultLine(lat, lon, h, line), printfLine("%.8lf,%.8lf,%.3lf\n", lat, lon, h));
     ASSERT_EQ(enResultLine(h, raw, lat, line), printfLine("%.3lf,%.3lf,%.3lf\n", h, raw, lat));
+    // k walks through all pairs of decimals, which takes nothing more from the generator.
+    const int decimals = k % (kMaxDecimals + 1);
+    const int heightDecimals = k / (kMaxDecimals + 1) % (kMaxDecimals + 1);
+    ASSERT_EQ(numberLine(lat, raw, decimals, h, heightDecimals, line),
+              printfNumberLine(lat, raw, decimals, h, heightDecimals))
+        << decimals << " and " << heightDecimals << " decimals";
   }
 }
 
@@ -130,6 +187,33 @@
   }
 }
 
+// An odd multiple of 2^-(decimals+1), times 10^decimals, is a whole number and a half, so it lies
+// exactly between two texts at any number of decimals.
+TEST(ResultLine, SameBytesAsPrintfAtTiesOfEveryPrecision) {
+  std::mt19937_64 random(11);
+  // The odd number is at most 2^41 + 1 in magnitude, which a double holds exactly.
+  std::uniform_int_distribution<std::int64_t> half(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
+  ResultLine line{};
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(::testing::Message() << decimals << " decimals");
+    for (int k = 0; k < 10000; ++k) {
+      const double tie = std::ldexp(static_cast<double>(2 * half(random) + 1), -(decimals + 1));
+      for (const double v : {tie, std::nextafter(tie, kInfinity), std::nextafter(tie, -kInfinity)}) {
+        ASSERT_EQ(numberLine(v, -v, decimals, v, decimals, line),
+                  printfNumberLine(v, -v, decimals, v, decimals))
+            << v;
+      }
+    }
+    // The more decimals, the smaller the value whose scaled form no longer fits an exact integer.
+    // Steps of 1% cross that limit wherever it lies.
+    for (double v = 1e-3; v < 1e20; v *= 1.01) {
+      ASSERT_EQ(numberLine(v, -v, decimals, v, decimals, line),
+                printfNumberLine(v, -v, decimals, v, decimals))
+          << v;
+    }
+  }
+}
+
 TEST(ResultLine, AngleTexts) {
   ResultLine line{};
   EXPECT_EQ(angleResultLine("-33 52 10.5000", "151 12 30.0000", 12.5, kMetreDecimals, line),
@@ -137,6 +221,14 @@
   // A height of -0.0004 rounds to zero but keeps its minus sign, as printf does.
   EXPECT_EQ(angleResultLine("-0 30.00000000", "0 15.00000000", -0.0004, kMetreDecimals, line),
             "-0 30.00000000,0 15.00000000,-0.000\n");
+  // With no decimals 12.5 is a tie, which goes to the even 12, and no point follows it.
+  EXPECT_EQ(angleResultLine("-33 52 10.5000", "151 12 30.0000", 12.5, 0, line),
+            "-33 52 10.5000,151 12 30.0000,12\n");
+  // The longest angle texts allowed, 64 characters each, with the widest height.
+  const std::string longest(64, '9');
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(angleResultLine(longest, longest, lowest, kMaxDecimals, line),
+            longest + "," + longest + "," + printfNumber(lowest, kMaxDecimals) + "\n");
 }
 
 TEST(ResultLine, AppendFixedReportsTooLittleRoom) {
